The error box tests leave several promises of the default error reporting unchecked. Nothing fails if a long message loses its end or its closing period when the box shortens it, or if the caption stops following an application title that is set later. An error thrown from a click made with the keyboard is not covered either, and the period rule is not tried with the characters right next to the period. Please cover these cases, with messages just within and just over the 260-character limit, so that a regression in what the user reads shows up here.

These tests describe the box a user sees when an error reaches the application. The opening comment names the title, the single line, the period rule and the program going on. It says nothing about length, although `dialogs.h` documents that the error box text goes through `FitMessageText`. That function keeps the first and last 130 characters of a line longer than 260. A message with a deep path in it can reach that limit, so the shortening belongs to this file's subject, and the comment should mention it.

The interesting part of the length rule is how it meets the period rule. The period is probably appended first, by `ExceptionDisplayText`, and the finished text is then fitted, which means the period counts towards the 260 characters. If the two steps were swapped, messages at the limit would come out differently. I therefore want two messages around that boundary rather than one very long message, which would say little about the order.

The first message is 130 times `a` followed by 129 times `z`, 259 characters in all. With its period it is exactly 260 characters, which is not more than the limit, so it must appear whole. The second puts a single `M` between the two runs and is 260 characters long, or 261 with the period. Its first 130 characters are the `a` run and its last 130 are the `z` run plus the period, so only the `M` falls out. If the text were fitted before the period was added, the second message would pass uncut and the `M` would still be there.

I could compare the second text with the result of `FitMessageText` directly, but then a mistake in that function would appear on both sides and go unnoticed. Spelling out the whole expected string would need the exact form of the ellipsis, which the documentation does not give. Checking the start, the end and the absence of `M` pins what matters to a reader and leaves the ellipsis free.

In the table, the neighbouring cases have `!` and `)` below the period and a UTF-8 byte far above it. None of these sits right at the comparison, so a threshold that is off by one could slip past them. In ASCII, `-` is the byte just before `.` and `/` is the byte just after it. `Unexpected -` must stay as it is, and `Cannot create /tmp/` must become `Cannot create /tmp/.`. The second one looks odd to a reader, but it follows from the rule as documented, and a message ending in a folder name is quite plausible.

For the caption, an expectation against a fixed title cannot tell a title read for each box from one remembered earlier. I set another title, show an error, put the former title back and show a second error. The first box must carry `Catalogue Check` and the second the former title. Reading the former title with `GetTitle` before the change also keeps the test from leaving its own title behind for later tests. The title is restored before the first assertion, so a failed check cannot return early with the wrong title still set.

The last gap is the keyboard. The test above the end of the file finishes by checking that the form is still showing after an error in a click handler, and its name speaks only of a click handler. `controls.h` says that `Click` is called for clicks and keys alike, guarded, but a key probably arrives through the form's dialog-key handling, which is a different route from a mouse click. A missing guard there would let the exception escape into the event loop.

I use one button that is the default button and has the caption `&Process`, so Enter and Alt+P both click it. The handler counts its calls and throws `EWriteError` every time. Two key strokes must therefore give two calls and two boxes, each reading `Stream write error.` with the error icon, and the form must still be showing. Having the handler throw on both calls matters, because it shows that the first error does not stop the second from being reported. The count is checked separately, so a key that never reaches the button can be told apart from an error that is not shown.

All of this only adds checks, and the existing expectations stay as they are. The new tests use `std::string` more heavily, so I include `<string>` directly instead of relying on another header to bring it in. The assumption to confirm when the tests first run is the order of period and fitting, since the headers imply it without stating it in one sentence.

@@ -1,5 +1,6 @@
 // The application's default error reporting: one error box titled with the application
-// title, the message on one line with the period rule, and the program going on.
+// title, the message on one line with the period rule and shortened when it is long, and
+// the program going on.
 #include "platform/ui/application.h"
 #include "platform/ui/stdctrls.h"
 #include "tests/support/controltest.h"
@@ -8,6 +9,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,9 @@
         {"(none)", "(none)"},
         {"Fichier \xC3\xA9", "Fichier \xC3\xA9."}, // the last byte read unsigned
         {"", ""},
+        // The bytes next to the period: '-' is just below it, '/' just above.
+        {"Unexpected -", "Unexpected -"},
+        {"Cannot create /tmp/", "Cannot create /tmp/."},
         // One line whatever a file name holds: its control characters written out.
         {"Cannot open file \"/tmp/new\nline\t\x1b.po\". No such file or directory",
          "Cannot open file \"/tmp/new\\nline\\t\\x1b.po\". No such file or directory."},
@@ -56,6 +61,34 @@
     EXPECT_EQ(boxes.Requests[2].Text, "Disk quota exceeded.");
 }
 
+// A line of more than 260 characters loses its middle; the period counts as one of them.
+TEST(ErrorBoxTest, ALongMessageKeepsItsStartAndItsEndWithThePeriod)
+{
+    const std::string start(130, 'a'), end(129, 'z');
+    TMessageBoxRecorder boxes;
+    Application->ShowException(Exception(start + end));
+    Application->ShowException(Exception(start + "M" + end));
+    ASSERT_EQ(boxes.Requests.size(), 2u);
+    EXPECT_EQ(boxes.Requests[0].Text, start + end + ".");
+    const std::string& shortened = boxes.Requests[1].Text;
+    EXPECT_TRUE(shortened.starts_with(start)) << shortened;
+    EXPECT_TRUE(shortened.ends_with(end + ".")) << shortened;
+    EXPECT_EQ(shortened.find('M'), std::string::npos) << shortened;
+}
+
+TEST(ErrorBoxTest, TheCaptionFollowsTheApplicationTitle)
+{
+    const std::string title = Application->GetTitle();
+    TMessageBoxRecorder boxes;
+    Application->SetTitle("Catalogue Check");
+    Application->ShowException(Exception("Stream read error"));
+    Application->SetTitle(title);
+    Application->ShowException(Exception("Stream read error"));
+    ASSERT_EQ(boxes.Requests.size(), 2u);
+    EXPECT_EQ(boxes.Requests[0].Caption, "Catalogue Check");
+    EXPECT_EQ(boxes.Requests[1].Caption, title);
+}
+
 TEST(ErrorBoxTest, AnErrorLeavingAClickHandlerIsShownOnceAndTheProgramGoesOn)
 {
     TOwned<TForm> form(Create<TForm>(nullptr));
@@ -80,4 +113,31 @@
     EXPECT_TRUE(form->Showing());
 }
 
+// Enter on the default button and its accelerator click it too.
+TEST(ErrorBoxTest, AnErrorFromAClickMadeByAKeyIsShownEachTime)
+{
+    TOwned<TForm> form(Create<TForm>(nullptr));
+    auto* button = Create<TButton>(form.get());
+    button->SetParent(form.get());
+    button->SetCaption("&Process");
+    button->SetDefault(true);
+    int clicks = 0;
+    button->OnClick = [&](TObject*) {
+        ++clicks;
+        throw EWriteError("Stream write error");
+    };
+    ShowActive(form.get());
+
+    TMessageBoxRecorder boxes;
+    PressKey(vkReturn);
+    PressKey('P', TShiftState{ssAlt});
+    EXPECT_EQ(clicks, 2);
+    ASSERT_EQ(boxes.Requests.size(), 2u);
+    for (const TMessageBoxRequest& request : boxes.Requests) {
+        EXPECT_EQ(request.Text, "Stream write error.");
+        EXPECT_EQ(request.Type, mtError);
+    }
+    EXPECT_TRUE(form->Showing());
+}
+
 } // namespace
